In service mode on POSIX, a stop signal is silently lost when the system cannot give us another thread. The service then keeps running as if nobody had asked, until the service manager loses patience. A thread shortage at the start is worse: the process dies of an uncaught exception before the run stage begins.

A stop request that cannot be passed to the application should end the process by that same signal, unless the application has already been asked to stop. If stop signals cannot be watched at all, the service should still run, with the signals handled as before.

The path of a stop request has two points where a thread must be created, and neither copes with a refusal. The constructor assigns a `std::thread` to `thread_`, and later `watch` calls `StartStopThread` for each request it reads. Both can fail when the process or its user has reached a thread limit, or when memory for a stack is short.

The second point is the more harmful one. `StartStopThread` is documented to return false when no thread can be started, but `watch` drops that result. Suppose the service manager sends SIGTERM and the start fails. Under the present lines the handler writes 's', `watch` reads it, sees that it equals `kStopRequest`, calls `StartStopThread`, gets false and goes back to `read`. The application never hears of the request, and because our handler has replaced the signal's default action, the signal has no other effect either. Catching the signal has made the process harder to stop than if we had left it alone.

The first point fails loudly but wrongly. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing around the assignment catches it. It leaves `StopSignalWatcher`'s constructor, and unless a caller further up handles it, which I doubt, the process ends in `std::terminate` before the run stage. Yet the line that makes the pipe already shows the intended policy: if `pipe2` fails, the constructor returns and the service runs without a watcher. A missing thread deserves the same answer. I catch exactly `std::system_error` and return. I also set `stopRequestWriter` only after the thread exists, so the early return has nothing to undo, and the assignment still precedes the code that sets up `OnStopSignal`.

For the lost request, the fallback I want is the signal's own default action. The new `EndBySignal` puts `SIG_DFL` back for the signal and sends it to the process again. The service manager then sees a process that ended by the signal it sent, which a shell shows as 143 for SIGTERM. This is abrupt, since the application's `stop` does not run, but the stop was asked for and there is no thread to deliver it politely. I force `SIG_DFL` rather than restore the earlier handling, because an inherited `SIG_IGN` would swallow the request a second time.

To send the right signal again, the watcher has to know which one came. The handler therefore writes the signal's number instead of a fixed letter, so SIGTERM travels as 15 and SIGINT as 2. `kEndOfWatch` becomes 0, which is no signal's number, and `kStopRequest` is no longer needed. The name `kEndOfWatch` stays, so code that writes it to end the watch needs no change. The handler still makes a single `write` and keeps `errno`, so it remains safe in a signal context.

I considered calling `CallStop` directly on the watcher thread, since that needs no new thread. It waits until main has been entered, and where IBM VMs are admitted its thread stays attached and never ends. A watcher that somebody probably joins when the run stage is over must not get stuck there. I also considered retrying after a pause. That would hold up the end of the watch while the watcher sleeps, and it still needs a last resort when the limit does not lift, so I prefer to go to the last resort at once.

One case needs care. A service manager or an impatient user may send a second signal while the application is already stopping. If SIGTERM has started a stop thread and a later SIGINT cannot get one, ending the process would cut off an orderly shutdown. `watch` therefore remembers in `stopAsked` that an earlier start succeeded. With that sequence, byte 15 sets `stopAsked`, and byte 2 with a failed start does nothing further, just as today. If the SIGTERM start itself fails, `stopAsked` is still false and the process ends by signal 15.

The loop also changes shape slightly: the end byte is now checked right after the read, together with the end-of-file and error check, so it can never be taken for a signal. The retry on `EINTR` stays. When threads are available, each stop signal starts a stop thread as before.

Tests should pin down three things, each in a child process with a run stage that blocks or returns a known value. With `StartStopThread` made to fail, SIGTERM should leave a wait status of termination by SIGTERM. With a first start that succeeds and a second that fails, the child should survive the second signal. With the watcher thread refused, the run stage should still run and its result come back. Lowering `RLIMIT_NPROC` can provoke the refusals, but usually not for root, so a substitute for `StartStopThread` is probably more dependable.

@@ -3,13 +3,16 @@
 // does on Windows. The VM is started with -Xrs, so it neither installs its own
 // handlers for these signals (which would end the process with 143) nor
 // touches their masks; ours only writes a byte to a pipe, since little is safe
-// in a handler, and a thread of ours reads it and starts a stop thread.
+// in a handler, and a thread of ours reads it and starts a stop thread. When
+// no stop thread can be started, the signal ends the process after all, so
+// that a stop request is never lost for want of a thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "service/service.h"
@@ -18,19 +21,33 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
-constexpr char kStopRequest = 's';
-constexpr char kEndOfWatch = 'e';
+// What the pipe carries: the number of each stop signal that came, and at the
+// end this byte, which is no signal's number.
+constexpr char kEndOfWatch = 0;
 
 int stopRequestWriter = -1;  // the handler's only way to the watcher
 
-void OnStopSignal(int) {
+void OnStopSignal(int stopSignal) {
   const int savedErrno = errno;
-  [[maybe_unused]] ssize_t written = write(stopRequestWriter, &kStopRequest, 1);
+  const char request = static_cast<char>(stopSignal);
+  [[maybe_unused]] ssize_t written = write(stopRequestWriter, &request, 1);
   errno = savedErrno;
 }
 
-// Starts a stop thread for every stop signal while the run stage runs; the
-// signals' previous handling comes back afterwards.
+// Ends the process as the signal does by default, even if it was ignored when
+// the process started: for a stop request that cannot reach the application.
+void EndBySignal(int stopSignal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(stopSignal, &action, nullptr);
+  kill(getpid(), stopSignal);
+}
+
+// Starts a stop thread for every stop signal while the run stage runs, or ends
+// the process by the signal when the application cannot be asked; the signals'
+// previous handling comes back afterwards. Without a pipe or a thread to watch
+// it, the signals keep their previous handling throughout.
 class StopSignalWatcher {
  public:
   explicit StopSignalWatcher(const ServiceController& service) {
@@ -38,8 +55,12 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     requests_.reset(ends[0]);
     writer_.reset(ends[1]);
+    try {
+      thread_ = std::thread([this, &service] { watch(service); });
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: the service runs unwatched
+    }
     stopRequestWriter = writer_.get();
-    thread_ = std::thread([this, &service] { watch(service); });
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -57,11 +78,17 @@
 
  private:
   void watch(const ServiceController& service) const {
-    for (char request = 0; request != kEndOfWatch;) {
+    bool stopAsked = false;  // a stop thread has been started for an earlier signal
+    for (;;) {
+      char request = kEndOfWatch;
       ssize_t got = read(requests_.get(), &request, 1);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      if (request == kStopRequest) StartStopThread(service);
+      if (got <= 0 || request == kEndOfWatch) return;
+      if (StartStopThread(service)) {
+        stopAsked = true;
+      } else if (!stopAsked) {
+        EndBySignal(request);
+      }
     }
   }
 
